The history record mapping tests promise more than they check. The test that says every field arrives unchanged tries only four values per byte, so a text copy that stops at a zero byte would pass for some of the texts. The 4-byte values never get a signalling NaN or a negative zero of their own width. The layout tables that the expected record is built from leave out the first text, and their coverage of both records goes unchecked. Please close these gaps, keep the existing checks, and correct the comment that claims one record walks through every byte value.

The mapping has one promise that matters here: texts may hold any byte, and values move bit for bit without ever being read as numbers. A test suite for that has to try bytes that a careless copy would damage, and it has to try them in each field. The present tests try such bytes only in some fields, so the weakness lies in the input data and in the tables, not in the assertions.

The widest test is EveryFieldLandsAtItsNewOffsetUnchanged, which compares Map(Old) with Expected(Old) for the seeds 0, 1, 128 and 255. Pattern sets each byte to I * 7 + Seed modulo 256, so a given byte position sees exactly four values in that loop. A copy that treats one particular value specially is noticed only if that value happens to fall inside the field.

Zero is the value most likely to go wrong, because a string-style copy stops there. With these four seeds the zero byte falls at old offsets 0, 73, 128 and 183. Offset 183 is in an unread range, and the other three are in the texts that start at 0, 71 and 119. In this loop the texts at 41, 101, 149 and 206 therefore never contain a zero.

Take the text at old 41, which goes to new 46. Its first byte gets 31, 32, 159 and 30 under the present seeds, and a copy in the manner of strncpy passes all four. With seed 225 the same byte becomes 0 and the next one becomes 7. Expected then has 0 at new 46 and 7 at new 47, while the strncpy-style copy pads new 47 with 0 and fails.

The simplest cure is to run all 256 seeds. For a fixed position, the seeds 0 to 255 shift the value through the whole byte range, so each old byte takes every value once. The alternative is to pick a few more seeds by hand so that zero lands in each text. That would depend on arithmetic nobody wants to redo, and it would still miss a translation that affects some other single value. The records are small, so 256 mappings cost next to nothing.

The comment in Pattern also needs mending. It says that the pattern walks through every byte value, but an old record has 246 bytes, so one record can hold at most 246 of the 256 values. With seed 0, for instance, 249 is missing. What is true is that the bytes within one record all differ, because 7 is odd and the record is shorter than 256 bytes. That property is worth stating, since it is what exposes two swapped fields.

The pattern has no runs of blanks and never mixes blanks with zeros and high bytes, so I also want a direct test that goes over the texts one by one. It places a 7-byte run holding an 'A', two zeros, two blanks, 0xFF and 0x80 at the start and at the end of each text, in a record otherwise filled with 'x'. The length 7 is deliberate: the shortest text, at old 149, has 7 bytes, so the run fits in every text. There both positions coincide, which merely repeats the check. For the text at old 206, with 20 bytes, the run starts at 0 and then at 13.

To loop over all texts, the table has to list all of them. Moves is commented as saying where each old field goes, yet it starts at old 11, and Expected copies the first 11 bytes by a separate statement. Putting {0, 11, 0} into Moves makes the comment true and lets the table drive the whole copy. Expected still fills bytes 11 to 15 with blanks itself, because no old field supplies them, so the record it builds is the same as before.

The values test decides by width which fields are values: 2, 4 or 8 bytes. The texts test needs the opposite answer, so I move that condition into a small helper, IsValue, instead of writing it twice. The new table entry has width 11, so it counts as a text and the set of fields that the values test fills stays as it is.

The values test has a gap of its own. Its patterns are 8 bytes long, and narrower fields receive only their first bytes. Negative zero as a double is seven zero bytes and then 0x80, so a 4-byte field gets 00 00 00 00, which is plain zero. The signalling NaN gives the same field 01 00 00 00, which is simply a small number. The two awkward cases therefore never reach the values at old 226 and 230.

Two more patterns, each repeating a 4-byte value in both halves, close this. The first puts 01 00 80 7F into those fields, a signalling NaN when read as a float; a conversion through floating point may turn it into 01 00 C0 7F, which the memcmp at new 76 and 80 then catches. The second puts 00 00 00 80 there, which is negative zero. The existing five patterns stay, so the 2- and 8-byte fields lose nothing. I also compare the whole record with Expected(Old) for each pattern, so that a value which spills into a neighbouring field shows up as well.

Since more now rests on Moves and Unread, the tables deserve a check of their own. A test counts how often each byte is claimed: every old byte must be claimed exactly once, by a move or by an unread range, and every new byte from 0 to 212 exactly once, by a move or by the five blanks. New bytes from 213 on must not be claimed at all. The moves cover 208 old bytes and the unread ranges 38, which adds up to 246. A mistyped width or offset that opens a gap or an overlap in the tables then fails here, with the byte named.

These checks expect only what the mapping's contract already states, so a byte-wise implementation passes them. The code calls std::copy_n and std::fill_n, so I include <algorithm> directly instead of relying on another header to bring it in. The mapping itself needs no change, and the old expectations all stay in place. If one of the new cases does fail, that points to a real fault in a field copy, and the message says which field or seed is concerned.

@@ -1,6 +1,7 @@
 // The history record mapping, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -17,11 +18,18 @@
   int From, Width, To;
 };
 constexpr Move Moves[] = {
-    {11, 30, 16},  {41, 30, 46},  {71, 30, 84},   {101, 18, 114}, {119, 30, 132},
-    {149, 7, 162}, {156, 2, 169}, {158, 2, 171},  {160, 2, 173},  {164, 8, 175},
-    {172, 8, 183}, {180, 2, 191}, {206, 20, 193}, {226, 4, 76},   {230, 4, 80},
+    {0, 11, 0},     {11, 30, 16},  {41, 30, 46},  {71, 30, 84},   {101, 18, 114},
+    {119, 30, 132}, {149, 7, 162}, {156, 2, 169}, {158, 2, 171},  {160, 2, 173},
+    {164, 8, 175},  {172, 8, 183}, {180, 2, 191}, {206, 20, 193}, {226, 4, 76},
+    {230, 4, 80},
 };
+// Old offset and width of the ranges that the mapping never reads.
 constexpr std::pair<int, int> Unread[] = {{162, 2}, {182, 24}, {234, 12}};
+
+// The fields of 2, 4 and 8 bytes are values; those of any other width are texts.
+constexpr bool IsValue(const Move& M) {
+  return M.Width == 2 || M.Width == 4 || M.Width == 8;
+}
 
 NewBytes Map(const OldBytes& Old, uint8_t NewFill = 0) {
   OldHistRec O;
@@ -38,15 +46,15 @@
 NewBytes Expected(const OldBytes& Old, uint8_t NewFill = 0) {
   NewBytes Out;
   Out.fill(NewFill);
-  std::copy_n(Old.begin(), 11, Out.begin());
-  std::fill_n(Out.begin() + 11, 5, uint8_t{' '});
+  std::fill_n(Out.begin() + 11, 5, uint8_t{' '});  // no old field supplies these
   for (const Move& M : Moves) std::copy_n(Old.begin() + M.From, M.Width, Out.begin() + M.To);
   return Out;
 }
 
 OldBytes Pattern(int Seed) {
   OldBytes Old;
-  // Walks through every byte value, zero and those above 127 included.
+  // The bytes of one record all differ: 7 is odd and the record is shorter than 256.
+  // Over the seeds 0 to 255 each byte takes every value, zero and those above 127 included.
   for (int I = 0; I < OldHistLen; ++I) Old[I] = static_cast<uint8_t>(I * 7 + Seed);
   return Old;
 }
@@ -67,7 +75,7 @@
 }
 
 TEST(MapHistRec, EveryFieldLandsAtItsNewOffsetUnchanged) {
-  for (int Seed : {0, 1, 128, 255}) {
+  for (int Seed = 0; Seed < 256; ++Seed) {
     OldBytes Old = Pattern(Seed);
     EXPECT_EQ(Map(Old), Expected(Old)) << "seed " << Seed;
   }
@@ -89,6 +97,24 @@
   EXPECT_EQ(New, Expected(Old));
 }
 
+TEST(MapHistRec, EachTextKeepsZerosBlanksAndHighBytesAtBothEnds) {
+  // As long as the shortest text, so that it fits into every one.
+  constexpr int RunLen = 7;
+  const uint8_t Run[RunLen] = {'A', 0, ' ', 0xFF, 0x80, 0, ' '};
+  for (const Move& M : Moves) {
+    if (IsValue(M)) continue;
+    for (int At : {0, M.Width - RunLen}) {
+      OldBytes Old;
+      Old.fill('x');
+      std::copy_n(Run, RunLen, Old.begin() + M.From + At);
+      NewBytes New = Map(Old);
+      EXPECT_EQ(0, std::memcmp(New.data() + M.To + At, Run, RunLen))
+          << "text at old " << M.From << ", run at " << At;
+      EXPECT_EQ(New, Expected(Old)) << "text at old " << M.From << ", run at " << At;
+    }
+  }
+}
+
 TEST(MapHistRec, ValuesMoveBitForBitWhateverTheyHold) {
   // Patterns that are no valid number, or that a conversion would change.
   const std::vector<std::vector<uint8_t>> Patterns = {
@@ -97,18 +123,20 @@
       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80},  // negative zero
       {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // a denormal
       {0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80},  // sign bits of every 2-byte word
+      // A narrower field gets the first bytes only, so the 4-byte ones need their own.
+      {0x01, 0x00, 0x80, 0x7F, 0x01, 0x00, 0x80, 0x7F},  // a signalling NaN in 4 bytes, twice
+      {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80},  // negative zero in 4 bytes, twice
   };
   for (const auto& P : Patterns) {
     OldBytes Old{};
-    for (const Move& M : Moves) {
-      bool IsValue = M.Width == 2 || M.Width == 4 || M.Width == 8;
-      if (IsValue) std::copy_n(P.begin(), M.Width, Old.begin() + M.From);
-    }
+    for (const Move& M : Moves)
+      if (IsValue(M)) std::copy_n(P.begin(), M.Width, Old.begin() + M.From);
     NewBytes New = Map(Old);
     for (int At : {169, 171, 173, 191})
       EXPECT_EQ(0, std::memcmp(New.data() + At, P.data(), 2)) << "offset " << At;
     for (int At : {76, 80}) EXPECT_EQ(0, std::memcmp(New.data() + At, P.data(), 4)) << At;
     for (int At : {175, 183}) EXPECT_EQ(0, std::memcmp(New.data() + At, P.data(), 8)) << At;
+    EXPECT_EQ(New, Expected(Old)) << "pattern " << (&P - Patterns.data());
   }
 }
 
@@ -122,6 +150,23 @@
   }
 }
 
+TEST(MapHistRec, LayoutTablesClaimEachByteOnce) {
+  std::array<int, OldHistLen> OldClaims{};
+  std::array<int, NewHistLen> NewClaims{};
+  for (const Move& M : Moves) {
+    for (int I = 0; I < M.Width; ++I) {
+      ++OldClaims[M.From + I];
+      ++NewClaims[M.To + I];
+    }
+  }
+  for (auto [At, Width] : Unread)
+    for (int I = 0; I < Width; ++I) ++OldClaims[At + I];
+  for (int I = 11; I <= 15; ++I) ++NewClaims[I];  // the blanks
+  for (int I = 0; I < OldHistLen; ++I) EXPECT_EQ(OldClaims[I], 1) << "old byte " << I;
+  for (int I = 0; I < NewHistLen; ++I)
+    EXPECT_EQ(NewClaims[I], I <= 212 ? 1 : 0) << "new byte " << I;
+}
+
 TEST(MapHistRec, WritesEveryByteUpTo212AndNoneAfter) {
   OldBytes Old = Pattern(5);
   for (uint8_t& B : Old)
